The level tests promise that each key lies before the gate it opens, but a key lying directly behind its own gate still passes. Such a level could not be finished, so that layout must fail, with a message naming the key and how many gates had to be open. Key placement should be reported separately from spots that cannot be reached.

The champion test for BossGate should also show that the closed arena gate is what keeps the hero away, by confirming that the champion's marked spot is reachable in the level as shipped.

The gate loop starts with `opened` at 0 and collects in `beyond` the targets that cannot be reached with that many gates open. For every target in `beyond` whose name starts with "Key ", it then expects the key's number to be at least `opened + 1`. That bound is meant to enforce the promise in the comment above the test, that each key lies before the gate it opens.

The bound is off by one. Key n has to be reachable while gates 1 to n - 1 are open and gate n is still closed, which is the round where `opened` equals n - 1. If the key is in `beyond` in that round, the level is broken, yet the expectation compares n with n and passes. In the next round gate n is open, the key is reached, and it leaves the list without being looked at again.

Take a "Key 1" standing just behind gate 1. Today, in the round with `opened` at 0, the key is in `beyond` and `EXPECT_GE(1, 1)` holds. With `opened` at 1 the path arrives, so the test is green for a level where the hero can never open the first gate. The present check only fires when the key is still out of reach with its own gate open: a "Key 1" behind gate 2 is still in `beyond` with one gate open, and 1 is less than 2.

The smallest repair would be to turn `EXPECT_GE` into `EXPECT_GT` in the same place. It would be correct, but the rule would still be stated in terms of what is missing in each round, which is how the off-by-one slipped in. I prefer to record, for each target, how many gates were open when the hero could first walk to it. The rule for a key then reads directly: that count must be smaller than the key's number.

With this record, "Key 1" behind gate 1 gets `gatesOpen` 1, and 1 is not less than 1, so the check fails and the message names the key and the count. A "Key 2" behind gate 1 but before gate 2 also gets `gatesOpen` 1, and 1 is less than 2, so that legitimate layout still passes. A "Key 1" behind gate 2 gets 2 and fails, as it fails now.

The walk therefore becomes a member of the `Level` fixture, `WalkGateAfterGate`, which fills `reached_` and `unreached_`. Two parameterized tests use it. The existing one keeps its name and reports whatever is left when all gates are open, and a new one checks only the keys. A misplaced key then shows up under a test name that says what is wrong, separate from a spot stuck in a wall.

The cost is that each level in the chain is opened and walked once more. I accept that because the fixture builds a fresh game for every test anyway, and sharing results between tests would make them depend on their order. For a level without keys the new test simply has nothing to compare.

The walk contains `ASSERT` macros, so it has to return void, and a fatal failure inside it only returns from the walk itself. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge half-filled lists. The checks that the mesh exists, that a target is on the floor and that there are more than three targets stay in the walk.

I store the target's name in `reached_` rather than a `GameObject*`. The loop ticks the engine after opening a gate, and a pickup that has already been reached could in principle be gone by the time a test reads the results. The present loop never touches a reached target again, and a copied name keeps it that way. Targets that are still out of reach are looked up by pointer between rounds, just as they are now.

The key's number is parsed only when at least one gate had to be open. Apart from keys that are never reached, these are the same keys whose numbers are parsed today, since a key reached in the first round never enters `beyond`. A key met before any gate satisfies the rule for every number from 1 upwards, so nothing is lost. A key that is never reached is not in `reached_`, but the reachability test reports it by name.

The arrival rule exists twice: a path must not be partial, and its last corner must be within 0.5 of the spot when seen from above. The gate loop has one copy and the pickup check behind the arena gate has the other. Because the champion test needs the rule a third time, I put it into `Arrives`, with the same limit and the same strict comparison. Collecting the objects tagged "Pickup" is also written twice and becomes `Pickups`, and `MarkerPosition` covers reading a marker's position.

The champion test has a weakness of its own. It closes the arena gate with an inserted blocker and expects the nearest reachable point to be more than `kFarthestReach`, 12.0, from the champion. If the floor beyond the gate were disconnected for some other reason, that expectation would hold just as well, and the test would say nothing about the gate. A control on the level as shipped settles this: the path from "Start" to the "Boss" marker must arrive there. The chain walk already demands this of the "Boss" spot in BossGate, so the control asks nothing new of the level data.

On the closed side I also expect `toChampion.partial`. `NavPath` documents that flag as meaning the target cannot be reached and the path ends at the nearest point that can, which is exactly the situation the distance check relies on. A complete path would end close to the champion, so the flag agrees with the existing distance expectation and makes a failure easier to read.

The tighter key bound is the one expectation that could expose a fault in level data. The comment already claims that order for every level, and a level that broke it could not be played through, so the shipped levels probably comply. If one does not, its data needs correcting and the bound should stay. The floor check, the 0.5 limit, the target count and the pickup check behind the arena gate all keep their strength.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AssetCatalog.h"
 #include "platform/Engine.h"
@@ -24,11 +26,46 @@
     *out << level.scene;
 }
 
+// Where the level's marker of that name stands.
+Vec3 MarkerPosition(Engine& engine, const std::string& name) {
+    return engine.Find("Markers/" + name)->transform().position();
+}
+
+// Everything in the open scene there is to pick up, in scene order.
+std::vector<GameObject*> Pickups(Engine& engine) {
+    std::vector<GameObject*> pickups;
+    engine.scene().Visit([&](GameObject& object) {
+        if (object.tag() == "Pickup") pickups.push_back(&object);
+        return true;
+    });
+    return pickups;
+}
+
+// Whether a path sent to `spot` ends there, seen from above. A path to a spot inside a wall
+// ends on the floor beside it, which does not count.
+bool Arrives(const NavPath& path, Vec3 spot) {
+    if (path.Empty() || path.partial) return false;
+    const Vec3 end = path.corners.back();
+    return glm::distance(Vec2(end.x, end.z), Vec2(spot.x, spot.z)) < 0.5f;
+}
+
 // The shipped levels, opened from the real data folder.
 class Level : public ::testing::TestWithParam<LevelCase> {
   protected:
     ShippedGame game_;
     Engine* engine_ = &game_.engine();
+
+    // A spot or pickup the hero can walk to, and how many gates were open when he first could.
+    // By name: the object itself may be gone once the level has run on.
+    struct Reached {
+        std::string name;
+        std::size_t gatesOpen;
+    };
+    std::vector<Reached> reached_;
+    std::vector<std::string> unreached_;  // out of reach even with every gate open
+
+    // Opens the level, then its gates in their order, and fills the two lists above.
+    void WalkGateAfterGate();
 };
 
 TEST_P(Level, LoadsWithoutAWarningAndHoldsItsStartCameraAndSpots) {
@@ -52,12 +89,12 @@
         EXPECT_NE(engine_->Find("Markers/" + marker), nullptr) << marker;
 }
 
-// Every spot the level marks and every pickup lies on the floor, reachable on foot from
-// the start once the gates before it are open, gate after gate in their order; each key
-// lies before the gate it opens. Nothing stands inside a wall or behind one for good.
-TEST_P(Level, EverySpotAndPickupIsReachableFromTheStartWithItsGatesOpenedInOrder) {
+// Walks from the start to the spots the level marks and to its pickups, first with the gates
+// closed, then again after each gate that opens, for those still out of reach. All of them
+// must lie on the floor.
+void Level::WalkGateAfterGate() {
     ASSERT_TRUE(game_.Open(GetParam().scene));
-    const Vec3 start = engine_->Find("Markers/Start")->transform().position();
+    const Vec3 start = MarkerPosition(*engine_, "Start");
 
     std::vector<GameObject*> targets;
     for (Transform* marker : engine_->Find("Markers")->transform().children()) {
@@ -67,10 +104,8 @@
         if (name.rfind("Gate ", 0) != 0 && name != "Merchant")
             targets.push_back(&marker->gameObject());
     }
-    engine_->scene().Visit([&](GameObject& object) {
-        if (object.tag() == "Pickup") targets.push_back(&object);
-        return true;
-    });
+    const std::vector<GameObject*> pickups = Pickups(*engine_);
+    targets.insert(targets.end(), pickups.begin(), pickups.end());
     EXPECT_GT(targets.size(), 3u);
     std::vector<GameObject*> gates;
     for (int n = 1; GameObject* gate = engine_->Find("Gate " + std::to_string(n) + "/Trigger"); ++n)
@@ -85,16 +120,10 @@
             const Vec3 spot = target->transform().position();
             const NavPath path = mesh->FindPath(start, spot);
             ASSERT_FALSE(path.Empty()) << target->name() << " is not on the floor";
-            const Vec3 end = path.corners.back();
-            if (!path.partial && glm::distance(Vec2(end.x, end.z), Vec2(spot.x, spot.z)) < 0.5f)
-                continue;
-            beyond.push_back(target);
-        }
-        for (GameObject* target : beyond) {
-            const std::string& name = target->name();
-            if (name.rfind("Key ", 0) == 0) {
-                EXPECT_GE(std::stoul(name.substr(4)), opened + 1)
-                    << name << " lies behind its gate";
+            if (Arrives(path, spot)) {
+                reached_.push_back({target->name(), opened});
+            } else {
+                beyond.push_back(target);
             }
         }
         left = beyond;
@@ -102,7 +131,28 @@
         gates[opened]->SetActive(false);  // what the opening gate's animation does
         engine_->Tick();
     }
-    for (GameObject* target : left) ADD_FAILURE() << target->name() << " cannot be reached";
+    for (GameObject* target : left) unreached_.push_back(target->name());
+}
+
+// Every spot the level marks and every pickup lies on the floor, reachable on foot from
+// the start once the gates before it are open, gate after gate in their order. Nothing
+// stands inside a wall or behind one for good.
+TEST_P(Level, EverySpotAndPickupIsReachableFromTheStartWithItsGatesOpenedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WalkGateAfterGate());
+    for (const std::string& name : unreached_) ADD_FAILURE() << name << " cannot be reached";
+}
+
+// Key n opens gate n, so the hero must get to it with no more than the n - 1 gates before
+// that one open: a key right behind its own gate would end the game there.
+TEST_P(Level, EachKeyLiesBeforeTheGateItOpens) {
+    ASSERT_NO_FATAL_FAILURE(WalkGateAfterGate());
+    for (const Reached& key : reached_) {
+        // One met before any gate is in time whatever its number.
+        if (key.name.rfind("Key ", 0) != 0 || key.gatesOpen == 0) continue;
+        EXPECT_LT(key.gatesOpen, std::stoul(key.name.substr(4)))
+            << key.name << " lies behind its gate: it takes " << key.gatesOpen
+            << " open gates to reach it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,11 +176,18 @@
 // he touches it. With the gate's volume closed, grown by the hero's radius so that a body
 // brushing it counts, the nearest he comes is out of reach of the farthest of his blows, the
 // second skill's wave (it starts 0.8 m before him, flies 9 m and hurts 0.8 m round it, and
-// the champion is 0.8 m thick); and nothing worth picking up lies beyond the gate.
+// the champion is 0.8 m thick); and nothing worth picking up lies beyond the gate. In the
+// level as it ships the floor leads on to his spot, so it is the gate that keeps him apart.
 TEST(BossGateLevel, TheDormantChampionIsReachedOnlyThroughTheArenaGate) {
     constexpr float kFarthestReach = 12.0f;
     ShippedGame shipped;
     ASSERT_TRUE(shipped.Open("BossGate"));
+    NavMesh* openMesh = shipped.engine().system<NavigationSystem>().mesh();
+    ASSERT_NE(openMesh, nullptr);
+    const Vec3 openStart = MarkerPosition(shipped.engine(), "Start");
+    const Vec3 bossSpot = MarkerPosition(shipped.engine(), "Boss");
+    EXPECT_TRUE(Arrives(openMesh->FindPath(openStart, bossSpot), bossSpot))
+        << "something other than the gate keeps the hero from the champion's spot";
     const Collider& volume = *shipped.engine().Find("ArenaGate")->GetComponent<Collider>();
     const float hero =
         shipped.engine().FindWithTag("PlayerNinja")->GetComponent<Collider>()->radius;
@@ -155,23 +212,19 @@
     game.Step();
     NavMesh* mesh = engine.system<NavigationSystem>().mesh();
     ASSERT_NE(mesh, nullptr);
-    const Vec3 start = engine.Find("Markers/Start")->transform().position();
+    const Vec3 start = MarkerPosition(engine, "Start");
 
     const Vec3 champion = engine.FindWithTag("Boss")->transform().position();
     const NavPath toChampion = mesh->FindPath(start, champion);
     ASSERT_FALSE(toChampion.Empty());
+    EXPECT_TRUE(toChampion.partial);
     EXPECT_GT(glm::distance(toChampion.corners.back(), champion), kFarthestReach);
 
-    engine.scene().Visit([&](GameObject& object) {
-        if (object.tag() != "Pickup") return true;
-        const Vec3 spot = object.transform().position();
-        const NavPath path = mesh->FindPath(start, spot);
-        EXPECT_TRUE(!path.Empty() && !path.partial &&
-                    glm::distance(Vec2(path.corners.back().x, path.corners.back().z),
-                                  Vec2(spot.x, spot.z)) < 0.5f)
-            << object.name() << " lies beyond the gate";
-        return true;
-    });
+    for (GameObject* pickup : Pickups(engine)) {
+        const Vec3 spot = pickup->transform().position();
+        EXPECT_TRUE(Arrives(mesh->FindPath(start, spot), spot))
+            << pickup->name() << " lies beyond the gate";
+    }
 }
 
 // The arena's fixed spots: where the carried hero, boss and merchant are put.
